The container tests of the boards positioner can pass although reading is wrong. Some boards start with the same flag or pose that the stored state holds, so a value that was not restored goes unnoticed. A pose or flag kept for an id without target is also missed, because the comparison goes by target ids. The tests should notice a forgotten flag or pose, a skipped board that leaves traces, changed state of boards the container lacks, and changes after a refused read, including one without container. A refused reference change should be checked for stray entries too.

The tests around `readFromContainer` are meant to prove three things: stored state is restored, what the positioner does not hold is skipped, and a refused container changes nothing. In each area I find checks that cannot fail for a plausible wrong reader. The cause is the same throughout: either the starting value already equals the expected one, or the check looks at a list that does not contain the faulty entry.

`expectSameState` is the first weak point. It walks over `getBoardIDs()` and compares flag, pose and markers for those ids. That list comes from the targets, and its own comment admits that poses held for ids without a target are not looked at. The header of `BoardsPositioner` says that setters may add ids without a target, so such entries are legal state, and a read that drops or invents one passes this helper unnoticed.

`TestPositioner` already exposes `getBoardsInitialized`, which returns the whole flag map, so flags can be compared completely with one `EXPECT_EQ`. For the poses I add `poseIDs()`, built on the protected `poses()` accessor of the base. I prefer the ids to a direct map comparison because `Trafo` declares no equality operator. The helper can then compare the matrices id by id, as it does today, and a failure still names the id.

The signature of `expectSameState` has to take `TestPositioner` instead of the base class, since the accessors are public only there. The calls I touch pass dereferenced `SmartPtr<TestPositioner>` objects, so they fit. I also turn the two id comparisons into `ASSERT_EQ`. The loops look up one side's ids in the other side, and after a mismatch `getBoard` or `getBoardPosition` would throw and bury the useful message under an exception.

The test that reads stored state back builds a positioner with other target geometry, but leaves every pose at the identity and every flag false. Board 3 is stored with the identity pose and board 8 with a false flag. For those two values the expected result is present before anything is read. Take a reader that sets flags to true but never clears them: today board 8 starts false and should end false, so the test passes. With the new start, `setBoardPosition(8, kB5)` makes the flag true first, the same reader leaves it true, and the comparison of the flag maps fails.

The pose of board 3 works the same way. A reader that skips identity poses leaves the identity in place today, which is exactly what is expected. After `replacePose(3, kB8)` that reader would leave `kB8`, and the pose check reports board 3. I use `replacePose` there and not `setBoardPosition` because it leaves the flag false, so the stored true flag of board 3 also has to be written.

I could trust the setup to stay like this, but it is easy to undo by accident when someone changes the stored state later. So the test asserts, before reading, that flag, pose and markers differ for every board. This costs one short loop and turns an unspoken assumption into a failure with a clear position. I keep the positioner without a reference before the read. With an earlier reference the poses might be converted through an inverse, and exact comparisons would then depend on rounding.

In the skipping test the comment promises that target, flag and pose of board 11 stay as they are, yet the pose is never checked, and board 11 starts with an identity pose and a false flag. Resetting it to defaults would therefore be invisible. I give board 11 the pose `kB8` without the flag and add board 12 with `kB5` and the flag set. The existing check that board 11 is not initialised stays valid, and the true flag of board 12 catches a reader that clears flags.

The same test claims that board 8 is not added, but looks only at `getBoardIDs()`. If a reader stored a pose for 8 while skipping its target, that call would still give just the held boards. Under the new lines `poseIDs()` would return 3, 5, 8, 11 and 12 where 3, 5, 11 and 12 are expected, and the test fails. The flag map is compared in full for the same reason, since `isBoardInitialized(8)` would answer false both for a missing entry and for a false one.

For refused containers, I let the `fresh` positioner also hold a pose for id 9, which has no target. Together with the wider `expectSameState`, this shows that a failed read keeps such an entry. The call with a null container checks only the message on a temporary object today, so nothing is known about the state afterwards. It now gets the same treatment as the damaged containers: a second positioner built alike serves as the picture from before, and both are compared after the refusal.

`RefusedReferenceChangesNothing` has a smaller version of the problem. `setRefID(7)` throws `std::out_of_range`, and an implementation that looked the id up with `operator[]` before throwing would leave an entry for 7 behind. The present checks look at boards 3 and 5 and would not see it. Comparing the complete flag map with 3 true and 5 false, and the pose ids with 3 and 5, covers that.

The expectations follow the documented contract of the positioner: stored boards it does not hold are skipped, and an error leaves it unchanged. I expect them to hold for the present implementation, though a run still has to confirm that. No existing check is given up, and the pose comparison in the helper only moves to a loop over a wider set of ids. I leave out any claim about whether board 3's target object is exchanged or filled in place, because the contract does not settle it.

@@ -52,7 +52,14 @@
     // source; DuplicateSharesTheTargets checks this by pointer.
     return SmartPtr<BoardsPositioner>(new TestPositioner(*this));
   }
+  // The whole flag map and the ids of all poses. Both may hold ids without a target, which
+  // getBoardIDs does not list.
   using BoardsPositioner::getBoardsInitialized;
+  std::set<int> poseIDs() const {
+    std::set<int> ids;
+    for (const auto& [id, pose] : poses()) ids.insert(id);
+    return ids;
+  }
 };
 
 // The offset moves just marker 1001 along x, so two fixed targets can be told apart by one
@@ -225,6 +232,9 @@
   // The call is repeated because this helper reports the function that threw, not the message.
   EXPECT_EQ(calibration_test::throwingFunctionOf([&] { boards->setRefID(5); }), "Orvo::BoardsPositioner::setRefID");
   EXPECT_THROW(boards->setRefID(7), std::out_of_range);  // neither flag nor pose
+  // Looking up the unknown id must not have left an entry for it.
+  EXPECT_EQ(boards->getBoardsInitialized(), (std::map<int, bool>{{3, true}, {5, false}}));
+  EXPECT_EQ(boards->poseIDs(), (std::set<int>{3, 5}));
   EXPECT_EQ(boards->getRefID(), 3);
   EXPECT_EQ(boards->getBoardPosition(5).getMat4().matrix, kB5.getMat4().matrix);
   EXPECT_EQ(boards->getBoardPosition(3).getMat4().matrix, cv::Matx44d::eye());
@@ -385,16 +395,20 @@
   EXPECT_TRUE(throughJson(*written)->isEqualTo(*written));
 }
 
-// Both positioners need a reference, since getRefID throws without one. Comparisons are exact, and
-// the loop may use the ids of one side because the id sets are compared first. Poses held for ids
-// without a target are not looked at.
-void expectSameState(const BoardsPositioner& a, const BoardsPositioner& b) {
+// Both positioners need a reference, since getRefID throws without one. Comparisons are exact. The
+// id sets are asserted because the loops look up the ids of one side in the other. Poses and flags
+// are compared for every id that has one, with or without a target.
+void expectSameState(const TestPositioner& a, const TestPositioner& b) {
   EXPECT_EQ(a.getRefID(), b.getRefID());
-  EXPECT_EQ(a.getBoardIDs(), b.getBoardIDs());
+  ASSERT_EQ(a.getBoardIDs(), b.getBoardIDs());
+  ASSERT_EQ(a.poseIDs(), b.poseIDs());
+  EXPECT_EQ(a.getBoardsInitialized(), b.getBoardsInitialized());
   EXPECT_EQ(a.getParameters(), b.getParameters());
+  for (int id : a.poseIDs()) {
+    EXPECT_EQ(a.getBoardPosition(id).getMat4().matrix, b.getBoardPosition(id).getMat4().matrix) << id;
+  }
   for (int id : a.getBoardIDs()) {
     EXPECT_EQ(a.isBoardInitialized(id), b.isBoardInitialized(id)) << id;
-    EXPECT_EQ(a.getBoardPosition(id).getMat4().matrix, b.getBoardPosition(id).getMat4().matrix) << id;
     EXPECT_EQ(a.getBoard(id)->getMarkers(), b.getBoard(id)->getMarkers()) << id;
   }
 }
@@ -403,8 +417,17 @@
 // target objects and cannot just fill in the existing ones.
 TEST(BoardsPositioner, StoredStateReadsBackIntoAnEqualPositioner) {
   const SmartPtr<TestPositioner> state = storedState();
-  // A fresh positioner over the same boards, with other target geometry.
+  // A positioner over the same boards, with other target geometry.
   const SmartPtr<TestPositioner> read = positionerOver({{3, fixTarget(9)}, {5, fixTarget(9)}, {8, planeTarget()}});
+  // Board 3 is stored with the identity and its flag set, board 8 with a pose but no flag. Both
+  // start from the opposite here, so a value the reader forgot cannot be right by chance.
+  read->replacePose(3, kB8);
+  read->setBoardPosition(8, kB5);
+  for (int id : state->getBoardIDs()) {
+    ASSERT_NE(read->isBoardInitialized(id), state->isBoardInitialized(id)) << id;
+    ASSERT_NE(read->getBoardPosition(id).getMat4().matrix, state->getBoardPosition(id).getMat4().matrix) << id;
+    ASSERT_NE(read->getBoard(id)->getMarkers(), state->getBoard(id)->getMarkers()) << id;
+  }
   read->readFromContainer(storedContainer());
   expectSameState(*read, *state);
   EXPECT_NE(dynamic_cast<const CalibrationTargetPlane*>(read->getBoard(5).get()), nullptr);
@@ -420,15 +443,26 @@
   // checking for null would fail on it.
   stored->Boards()->addField(stranger.get(), Tesk_1_1::String::NIL, Orvo::AttrContainer::kDynamicFieldFlags);
 
-  // Boards 3 and 5 exist on both sides, 8 only in the container and 11 only here. Reading must not
-  // add 8, and must leave target, flag and pose of 11 alone.
-  const SmartPtr<TestPositioner> read = positionerOver({{3, fixTarget(9)}, {5, fixTarget(9)}, {11, fixTarget(9)}});
+  // Boards 3 and 5 exist on both sides, 8 only in the container, 11 and 12 only here. Reading must
+  // not add 8, and must leave target, flag and pose of 11 and 12 alone. Neither pose is the
+  // identity and just 12 has its flag set, so a reset to the defaults would be noticed.
+  const SmartPtr<TestPositioner> read =
+      positionerOver({{3, fixTarget(9)}, {5, fixTarget(9)}, {11, fixTarget(9)}, {12, fixTarget(9)}});
+  read->replacePose(11, kB8);
+  read->setBoardPosition(12, kB5);
   const SmartPtr<const CalibrationTargetBase> target11 = read->getBoard(11);
+  const SmartPtr<const CalibrationTargetBase> target12 = read->getBoard(12);
   read->readFromContainer(stored);
   EXPECT_EQ(read->getRefID(), 3);
-  EXPECT_EQ(read->getBoardIDs(), (std::set<int>{3, 5, 11}));
+  EXPECT_EQ(read->getBoardIDs(), (std::set<int>{3, 5, 11, 12}));
+  // The board ids come from the targets, so a pose or flag left behind for 8 shows only here.
+  EXPECT_EQ(read->poseIDs(), (std::set<int>{3, 5, 11, 12}));
+  EXPECT_EQ(read->getBoardsInitialized(), (std::map<int, bool>{{3, true}, {5, true}, {11, false}, {12, true}}));
   EXPECT_EQ(read->getBoard(11).get(), target11.get());
+  EXPECT_EQ(read->getBoard(12).get(), target12.get());
   EXPECT_FALSE(read->isBoardInitialized(11));
+  EXPECT_EQ(read->getBoardPosition(11).getMat4().matrix, kB8.getMat4().matrix);
+  EXPECT_EQ(read->getBoardPosition(12).getMat4().matrix, kB5.getMat4().matrix);
   EXPECT_EQ(read->getBoardPosition(5).getMat4().matrix, storedState()->getBoardPosition(5).getMat4().matrix);
 }
 
@@ -440,6 +474,8 @@
     const SmartPtr<TestPositioner> p = positionerOver({{3, fixTarget(9)}, {5, fixTarget(9)}, {8, fixTarget(9)}});
     p->setBoardPosition(5, kB8);
     p->setBoardPosition(8, kB5);
+    // A pose without a target, which the setter allows; a refused read must keep it too.
+    p->setBoardPosition(9, kB8);
     return p;
   };
   const struct {
@@ -487,7 +523,13 @@
     // exchanged.
     EXPECT_EQ(read->getBoard(5).get(), target5.get());
   }
-  EXPECT_EQ(internalErrorOf([&] { fresh()->readFromContainer(nullptr); }), "No boards container given.");
+  // A missing container is refused in the same way, with the state kept.
+  const SmartPtr<TestPositioner> read = fresh();
+  read->setRefID(5);
+  const SmartPtr<TestPositioner> before = fresh();
+  before->setRefID(5);
+  EXPECT_EQ(internalErrorOf([&] { read->readFromContainer(nullptr); }), "No boards container given.");
+  expectSameState(*read, *before);
 }
 
 }  // namespace
